Reading a file in blocks and copying a file each carry their own version of the same read loop, with its own buffer, its own end-of-file test and its own check for a failed read. Those rules should be written once, so that the two operations cannot drift apart. Results, block sizes, flushes during a copy and the calls between blocks must stay as they are.

ReadFileInBlocks and CopyFile both allocate a vector of kBlockSize, declare n outside the loop, call ReadBlock until it returns zero or less, wrap the bytes in a std::string_view, and inspect n afterwards to learn why the loop ended. ReadBlock shares only the retry on EINTR. The meaning of n after the loop is left to each caller, and they spell it differently: n >= 0 in ReadFileInBlocks, n == 0 combined with ok in CopyFile. Both are correct, but a reader has to work out why they differ.

I want one helper, ForEachBlock, that takes an open descriptor and a callback. It owns the buffer, retries on EINTR, and returns false only when a read fails. It takes over from ReadBlock, which has no other job once both loops are gone. Having CopyFile call ReadFileInBlocks directly looks tempting, but that function opens the source itself. CopyFile needs the source open before it creates the destination, so that an unreadable source leaves no new file behind. Working on a descriptor keeps that order.

The subtle point is an early stop. ReadFileInBlocks returns true today when onBlock declines further blocks, because n is still positive, so ForEachBlock must also return true in that case. CopyFile therefore cannot take the helper's result as success: its callback stops the loop when a write or an fdatasync fails, and the helper still reports true. I keep ok as a captured variable and require both ok and the helper's result before the final fsync. The callback runs betweenBlocks before it returns ok, so the window events still get their turn after a block whose write failed, as they do now.

Take a source of kBlockSize + 10 bytes whose reads come back full. The present loop sees n as kBlockSize, then 10, then 0; it writes twice, calls betweenBlocks twice and goes on to fsync. With the helper, the callback gets views of the same two lengths, and the third read makes ForEachBlock return true. If WriteAll fails on the first block instead, the present loop ends with ok false and n equal to kBlockSize, and the copy is unlinked. Afterwards the helper returns true, but ok is false, so the copy is unlinked just the same. An empty source makes no callback in either form and still succeeds. The counter now starts at zero and is incremented before the modulo test, so the flush still falls on every block whose number is a multiple of kBlocksPerFlush.

Tests should pin down that a callback returning false after the first block gets no second one while ReadFileInBlocks still returns true. They should also check that a copy spanning several blocks matches its source byte for byte, with one betweenBlocks call per block. A read that fails midway is harder to provoke, but both functions must return false for it, and the partial copy must be gone.

@@ -75,11 +75,16 @@
   return fd;
 }
 
-// One read of up to a block, retried when a signal cuts it short.
-ssize_t ReadBlock(int fd, std::vector<char>& block) {
+// Hands the open file to onBlock in blocks, up to its end or until onBlock
+// returns false. False only when a read fails; a read that a signal
+// interrupts is tried again.
+bool ForEachBlock(int fd, const std::function<bool(std::string_view)>& onBlock) {
+  std::vector<char> block(kBlockSize);
   while (true) {
-    ssize_t n = ::read(fd, block.data(), block.size());
-    if (n >= 0 || errno != EINTR) return n;
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!onBlock(std::string_view(block.data(), static_cast<size_t>(n)))) return true;
   }
 }
 
@@ -124,12 +129,9 @@
                                        const std::function<bool(std::string_view)>& onBlock) {
   int fd = OpenRegularFile(ToNativePath(path), O_RDONLY);
   if (fd < 0) return false;
-  std::vector<char> block(kBlockSize);
-  ssize_t n = 0;
-  while ((n = ReadBlock(fd, block)) > 0)
-    if (!onBlock(std::string_view(block.data(), static_cast<size_t>(n)))) break;
+  const bool ok = ForEachBlock(fd, onBlock);
   ::close(fd);
-  return n >= 0;
+  return ok;
 }
 
 std::optional<std::string> PosixFileSystem::ReadFileTail(const std::string& path,
@@ -232,15 +234,15 @@
     ::close(in);
     return false;
   }
-  std::vector<char> block(kBlockSize);
-  ssize_t n = 0;
-  bool ok = true;
-  for (int blocks = 1; ok && (n = ReadBlock(in, block)) > 0; ++blocks) {
-    ok = WriteAll(out, std::string_view(block.data(), static_cast<size_t>(n)));
-    if (ok && blocks % kBlocksPerFlush == 0) ok = ::fdatasync(out) == 0;
+  bool ok = true;  // what was read so far is written
+  int blocks = 0;
+  const bool readOk = ForEachBlock(in, [&](std::string_view data) {
+    ok = WriteAll(out, data);
+    if (ok && ++blocks % kBlocksPerFlush == 0) ok = ::fdatasync(out) == 0;
     if (betweenBlocks) betweenBlocks();
-  }
-  ok = ok && n == 0 && ::fsync(out) == 0;
+    return ok;
+  });
+  ok = ok && readOk && ::fsync(out) == 0;
   ok = (::close(out) == 0) && ok;
   ::close(in);
   if (!ok) ::unlink(native.c_str());
